Several hotkey tests say that Space panics, but they only check that the output ends up disarmed. A plain disarm passes them, and so does an output that the preceding A never armed. The text field test that leaves with Escape reads the output only after both A and Space, when an arm followed by a panic looks the same as mere typing. The modal box test never checks that a box is still open after Space. These tests should fail in those situations and report the output's state, because Space is the operator's emergency key.

The weakness is in what the tests accept as proof. Space is meant to panic, which means disarm, black out and announce it, yet several places read back only `armed()`. A false `armed()` has at least three explanations: a panic happened, the key acted as a plain disarm, or the output was never armed in the first place. A test that claims a panic has to rule out the other two.

`SpaceOnAComboBoxPanicsWithoutOpeningIt` is the shortest example. It presses A on the grand spin box, presses Space on the combo box and expects `armed()` to be false. Its comment says that arming first gives the panic something to undo, but nothing checks that the arming took place. If A did nothing and Space did nothing, `armed()` would be false from start to finish, the list would stay closed, and the test would pass.

The popout button test has the same hole in its second half. The first half ends in a panic, which leaves the output disarmed and blacked out. A is then pressed without a check, a list is opened, Space is sent to it, and the test expects disarmed with blackout on. If that second A were lost, both values would simply be left over from the first panic. The final checks would hold even if the list had swallowed Space as far as the output is concerned.

`EscapeInATextFieldLeavesItSoTheNextSpacePanics` has a different flaw, which is the moment of reading. It sends A and Space to the focused field and only then expects the text "a " and a disarmed output. Suppose the keys were typed and also acted as hotkeys. A would arm, Space would panic, the text would be "a " and `armed()` would be false, so the test would accept exactly the behaviour that it is there to exclude.

The engine already offers what is needed to tell these states apart. `OutputEngine` has `in_panic()`, documented as a panic having blacked the rig out with nobody having armed since, and `allowed()`, which is armed without blackout. The first is the better witness when panics repeat, because arming ends it. The status text alone could be left over from an earlier round unless arming also rewrites it, which is probable but still has to be checked.

I put the two states into the fixture as predicates. `armed_and_clear()` holds when `allowed()` is true and `in_panic()` is false. `panicked()` holds when the output is disarmed, blackout is on, `in_panic()` is true and the status reads "PANIC BLACKOUT — DISARMED.". Used as a pair, they make each Space test show a transition: the first must hold before the key and the second after it, and no single output state satisfies both.

The alternative is to write the missing expectations out in each test. That would repeat four checks in many places, and the uneven coverage today is what such repetition tends to produce. A void helper full of `EXPECT` lines would be shorter, but its failures would point at the helper rather than at the key press that went wrong. Returning an `AssertionResult` keeps the failure at the calling line, and `output_state()` adds the flags and the status text to the message. The type needs the leading `::testing`, since `orvane` has a `testing` namespace of its own.

Arming from the main window also becomes one step, `arm_from_spin()`. It presses A only when the output is disarmed, because A is a toggle, and it returns the result of `armed_and_clear()`. The menu test already carries that condition inline, so the rule moves into the fixture and the combo box test can share it. In both tests I assert the result, since going on to Space with an output that is not armed would say nothing.

Take the combo box test with an A that has no effect. Under the present lines `armed()` is false before Space and false after it, so the test passes. Under the new lines `arm_from_spin()` finds the output still disarmed, returns a failure that prints the state, and the test stops there. Now take a Space that only toggles the arming off. The present check sees false and passes, while `panicked()` fails because `in_panic()` stays false.

The modal box test needs more than the new predicates. Its callback runs inside the box's own event loop, so the results have to be stored and judged after `show` returns. I keep that structure but store `AssertionResult` values that start as failures, which means that a callback that ends early still fails the test and the message describes the output at the time of the key press, not after the box has gone.

That test is also introduced by the statement that the box stays open for its answer, but `still_open` is set only in the text case, right after Escape. For a message box or a question, Space could panic and also press the default button, and nothing would notice: the later `box->close()` on a closed box does no harm. I therefore check every box once more after Space, that it is visible and still the active modal widget. The check after Escape remains for the text case, and its flag starts as false there, so it is no weaker than before.

In the Escape test I read `armed()` between the two keys as well as after them. The first reading catches an A that arms, and the status text and `in_panic()` after Space catch a panic. The status is compared with a copy taken just before the first key, so no assumption about its initial wording is needed. After Escape the same two keys have to satisfy the two predicates in turn.

The Shift+A test and the test over the secondary windows already compare the status text, so a silent disarm would not pass them. They never look at blackout, though, and a Space that announces a panic while leaving the blackout off would get through. Using the predicates there closes that gap. I keep these as `EXPECT` in the windows loop, so that one failing window does not hide the results of those after it.

None of this asks for new behaviour from the program. The main thing to confirm when running the suite is that arming lifts the blackout and ends `in_panic()` at once, and not only when the master ramp has finished, because `armed_and_clear()` is read directly after the key. The description of `in_panic()` says that arming ends the state, and `allowed()` depends on the two show flags alone, so I expect both to hold without advancing the clock.

@@ -83,6 +83,42 @@
         // Clicking on the window handle rather than the widget sends the key through Qt's popup
         // handling, which is the path under test.
         QTest::keyClick(popup->windowHandle(), key);
+    }
+
+    // The output's show state in words, for the message of a failed check.
+    std::string output_state() {
+        const OutputEngine& output = app->output;
+        std::string state = output.armed().get() ? "armed" : "disarmed";
+        state += output.blackout().get() ? ", blackout on" : ", blackout off";
+        state += output.in_panic().get() ? ", in panic" : ", not in panic";
+        return state + ", status \"" + app->status.get() + "\"";
+    }
+
+    // Armed, with the blackout lifted and no earlier panic in force: the state a panic has to
+    // start from, or finding the output dark afterwards proves nothing.
+    // The leading colons pick GoogleTest's namespace, as orvane has a testing of its own.
+    ::testing::AssertionResult armed_and_clear() {
+        const OutputEngine& output = app->output;
+        if (output.allowed() && !output.in_panic().get()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << output_state();
+    }
+
+    // Everything a panic leaves behind. Being disarmed is not enough: a second A disarms too, and
+    // an output that was never armed looks the same.
+    ::testing::AssertionResult panicked() {
+        const OutputEngine& output = app->output;
+        const bool dark = !output.armed().get() && output.blackout().get();
+        if (dark && output.in_panic().get() && app->status.get() == "PANIC BLACKOUT — DISARMED.") {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << output_state();
+    }
+
+    // Arms with the A key in the main window. A is pressed only when disarmed, since on an armed
+    // output it would disarm.
+    ::testing::AssertionResult arm_from_spin() {
+        if (!app->output.armed().get()) QTest::keyClick(window.grand_spin(), Qt::Key_A);
+        return armed_and_clear();
     }
 
     testing::ArtNetReceiver receiver;
@@ -142,12 +178,11 @@
 }
 
 TEST_F(HotkeysTest, SpaceOnAComboBoxPanicsWithoutOpeningIt) {
-    // Arming first gives the panic something to undo; a console that was never armed would pass
-    // the check below without it.
-    QTest::keyClick(window.grand_spin(), Qt::Key_A);
+    // Arming first gives the panic something to undo, so the test stops here if A did not arm.
+    ASSERT_TRUE(arm_from_spin());
     QComboBox* combo = window.top_color_control()->combo();
     QTest::keyClick(combo, Qt::Key_Space);
-    EXPECT_FALSE(app->output.armed().get());
+    EXPECT_TRUE(panicked());
     EXPECT_FALSE(combo->view()->isVisible());
 }
 
@@ -224,17 +259,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A is pressed only when disarmed, since on an armed output it would disarm.
-        if (!app->output.armed().get()) QTest::keyClick(window.grand_spin(), Qt::Key_A);
-        ASSERT_TRUE(app->output.armed().get());
+        // The case before ended in a panic. Arming clears it, so what is found after Space belongs
+        // to this menu.
+        ASSERT_TRUE(arm_from_spin());
         // The guarded pointer turns null if closing the menu deletes it, where a plain pointer
         // would dangle in the check below.
         QPointer<QMenu> menu = c.open();
         ASSERT_TRUE(menu->isVisible());
         ASSERT_NE(QApplication::activePopupWidget(), nullptr);
         key_to_open_popup(Qt::Key_Space);
-        EXPECT_FALSE(app->output.armed().get());
-        EXPECT_TRUE(app->output.blackout().get());
+        EXPECT_TRUE(panicked());
         // No active popup at all means that the whole chain has closed: for the sub-menu case the
         // File menu has to be gone too.
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
@@ -245,10 +279,9 @@
 
 TEST_F(HotkeysTest, ShiftAArmsAndSpaceInASpinBoxPanics) {
     QTest::keyClick(window.grand_spin(), Qt::Key_A, Qt::ShiftModifier);
-    EXPECT_TRUE(app->output.armed().get());
+    EXPECT_TRUE(armed_and_clear());
     QTest::keyClick(window.grand_spin(), Qt::Key_Space);
-    EXPECT_FALSE(app->output.armed().get());
-    EXPECT_EQ(app->status.get(), "PANIC BLACKOUT — DISARMED.");
+    EXPECT_TRUE(panicked());
     // The key acts on the output alone: the number in the spin box stays as it was.
     EXPECT_EQ(window.grand_spin()->value(), 255);
 }
@@ -308,11 +341,12 @@
         // Escape closes many dialogs, so the window has to prove that it is still there before it
         // gets more keys.
         ASSERT_TRUE(popout->isVisible());
+        // The window before this one left a panic behind; A has to clear it before Space can show
+        // a new one.
         QTest::keyClick(popout->windowHandle(), Qt::Key_A);
-        EXPECT_TRUE(app->output.armed().get());
+        EXPECT_TRUE(armed_and_clear());
         QTest::keyClick(popout->windowHandle(), Qt::Key_Space);
-        EXPECT_FALSE(app->output.armed().get());
-        EXPECT_EQ(app->status.get(), "PANIC BLACKOUT — DISARMED.");
+        EXPECT_TRUE(panicked());
         QTest::keyClick(popout->windowHandle(), Qt::Key_F5);
         EXPECT_TRUE(app->output.running());
         // F6 leaves the output stopped and Space has left it disarmed, so the next window starts
@@ -335,13 +369,16 @@
     button->setFocus();
     QSignalSpy clicks(button, &QPushButton::clicked);
     QTest::keyClick(popout->windowHandle(), Qt::Key_A);
-    EXPECT_TRUE(app->output.armed().get());
+    EXPECT_TRUE(armed_and_clear());
     QTest::keyClick(popout->windowHandle(), Qt::Key_Space);
-    EXPECT_FALSE(app->output.armed().get());
+    EXPECT_TRUE(panicked());
     EXPECT_EQ(clicks.count(), 0);
 
     // Nor does a list that opens from its controls keep the keys.
     QTest::keyClick(popout->windowHandle(), Qt::Key_A);
+    // The panic above left the output disarmed and dark. Unless this A armed it again, the checks
+    // after the next Space would only find what was there already.
+    ASSERT_TRUE(armed_and_clear());
     auto* combo = new QComboBox(popout);
     combo->addItems({"One", "Two"});
     combo->show();
@@ -350,8 +387,7 @@
     // further place where keys could get stuck.
     ASSERT_EQ(QApplication::activePopupWidget(), combo->view()->window());
     key_to_open_popup(Qt::Key_Space);
-    EXPECT_FALSE(app->output.armed().get());
-    EXPECT_TRUE(app->output.blackout().get());
+    EXPECT_TRUE(panicked());
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     popout->close();
 }
@@ -374,38 +410,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Only the text case writes typed, so it starts as true for the others. The armed and
-        // panicked flags start as false, so a callback that never runs or ends early fails the
-        // test.
-        bool typed = true, armed_in_box = false, panicked_in_box = false, still_open = false;
+        // Only the text case writes these two, so they start as true for the others.
+        bool typed = !c.text_field, open_after_escape = !c.text_field;
+        // These start as failures, so a callback that never runs or ends early fails the test. The
+        // results keep the output's state as it was when the key had been handled.
+        ::testing::AssertionResult armed_in_box = ::testing::AssertionFailure() << "A was not pressed";
+        ::testing::AssertionResult panicked_in_box = ::testing::AssertionFailure() << "Space was not pressed";
+        bool open_after_panic = false;
         // The timer is set before the box opens because show does not return until the box is
         // answered. It fires inside the box's own loop, while the locals captured by reference are
         // still alive.
         QTimer::singleShot(0, &window, [&] {
             QWidget* box = QApplication::activeModalWidget();
             ASSERT_NE(box, nullptr);
+            const auto still_open = [box] { return box->isVisible() && QApplication::activeModalWidget() == box; };
             if (c.text_field) {
                 // Typing into its field types; Escape leaves the field and the box stays.
                 QTest::keyClick(box->windowHandle(), Qt::Key_A);
                 // Not being armed after A means that the field took the letter.
                 typed = !app->output.armed().get();
                 QTest::keyClick(box->windowHandle(), Qt::Key_Escape);
-                still_open = box->isVisible() && QApplication::activeModalWidget() == box;
+                open_after_escape = still_open();
             }
             QTest::keyClick(box->windowHandle(), Qt::Key_A);
-            armed_in_box = app->output.armed().get();
+            armed_in_box = armed_and_clear();
             QTest::keyClick(box->windowHandle(), Qt::Key_Space);
-            panicked_in_box = !app->output.armed().get() && app->status.get() == "PANIC BLACKOUT — DISARMED.";
+            panicked_in_box = panicked();
+            // Space would press a focused button by itself and so answer the box. It has to be
+            // open still, waiting for the operator.
+            open_after_panic = still_open();
             // Closing the box ends its loop, which lets the call to show below return.
             box->close();
         });
         c.show();
         EXPECT_TRUE(typed);
+        EXPECT_TRUE(open_after_escape);
         EXPECT_TRUE(armed_in_box);
         EXPECT_TRUE(panicked_in_box);
-        // The flag is set in the text case alone and stays false for the others, so it has to
-        // equal text_field.
-        EXPECT_EQ(still_open, c.text_field);
+        EXPECT_TRUE(open_after_panic);
     }
 }
 
@@ -415,20 +457,26 @@
     popout->show();
     popout->activateWindow();
     field->setFocus();
+    const std::string before = app->status.get();
     QTest::keyClick(popout->windowHandle(), Qt::Key_A);
+    // Read between the two keys: had A armed and Space panicked, the output would be disarmed
+    // again by the time both are through.
+    EXPECT_FALSE(app->output.armed().get());
     QTest::keyClick(popout->windowHandle(), Qt::Key_Space);
-    // Both keys arrive as text, the space included, and the output stays disarmed.
+    // Both keys arrive as text, the space included, and the output stays disarmed without a panic.
     EXPECT_EQ(field->text(), "a ");
     EXPECT_FALSE(app->output.armed().get());
+    EXPECT_FALSE(app->output.in_panic().get());
+    EXPECT_EQ(app->status.get(), before);
     QTest::keyClick(popout->windowHandle(), Qt::Key_Escape);
     // Escape takes the focus from the field but leaves the popout open, so the same two keys now
     // arm and panic.
     EXPECT_FALSE(field->hasFocus());
     EXPECT_TRUE(popout->isVisible());
     QTest::keyClick(popout->windowHandle(), Qt::Key_A);
-    EXPECT_TRUE(app->output.armed().get());
+    EXPECT_TRUE(armed_and_clear());
     QTest::keyClick(popout->windowHandle(), Qt::Key_Space);
-    EXPECT_FALSE(app->output.armed().get());
+    EXPECT_TRUE(panicked());
     // The text is the same as before Escape: the later A and Space were not typed as well.
     EXPECT_EQ(field->text(), "a ");
     popout->close();
